The test of reminders that follow a zone change while the clock runs covers one case: a daily reminder, with the system going from New York to Paris. Both cities share the same local date at that instant, so the test would still pass if a tick took the new time of day but kept the old date. We want the test to cover moves east and west, a half-hour offset, and moves over midnight for one-time, weekly and monthly reminders. In every case, a reminder set for that instant in the former zone must stay silent.

The test remindersFollowAZoneChangedWhileRunning starts in America/New_York, runs one tick at 7:04 UTC on 1 June 2026, switches TZ to Europe/Paris, rewrites the zone file, waits for changed, and runs a second tick at 7:05 UTC. It files a single reminder, "Croissant", of kind 2 with the time text "06-1-2026 9:05 AM", and expects it to fire exactly once and not late.

That proves less than its name suggests. Its own comment says that kind 2 fires every day, so only the time of 9:05 AM matters. At 7:05 UTC it is 3:05 AM on 1 June in New York and 9:05 AM on 1 June in Paris, so the two zones agree on the date anyway. If a tick combined the clock minute of the new zone with the date of the old one, this test could not notice.

The date matters to the other kinds. A one-time reminder is due when the stamp of the whole minute equals its time text, a weekly one uses the weekday, and a monthly one uses the day of the month. Each of these needs the local date of the zone just read, and LocalZone::Minute carries that date separately from the clock minute, in julianDay. Two separate fields can go wrong separately, so I want the test to depend on both.

The cheapest way to expose the date is a pair of zones that straddle midnight at the instant the test already uses. Honolulu is at UTC-10, so 7:05 UTC on Monday 1 June is 9:05 PM on Sunday 31 May there. Against Paris, the full date, the weekday and the day of the month all differ at once. One pair of zones therefore serves kinds 1, 3 and 4, and the UTC instants of the ticks need not move.

I make the test data-driven instead of writing a second test function beside it. The setup is long: a folder, a zone file, a book, a standing clock, the redirected LocalZone child and the spy. None of it depends on which zones are used. What varies is the zone before, the zone after, the kind, and the two time texts, and these make natural columns.

The values show the difference. Take the weekly reminder with the move from Paris to Honolulu. Its time text is "05-31-2026 9:05 PM", so it is due on Sundays at 9:05 PM. A tick that reads the new zone completely sees Sunday at clock minute 1265 and fires it. A tick that kept the Paris date would see Monday at clock minute 1265, nothing would fire, and the row would fail.

The present lines, given that same faulty tick, would see 1 June at clock minute 545 for Paris. The daily reminder asks only for minute 545, so it would fire and the test would pass. I am not claiming that the clock has this fault. As ReminderClock is documented, I expect every new row to pass, and the point is that a future slip would be caught.

I also want a check on the opposite side. At present only one reminder is in the book, so the test never shows that a reminder meant for the old zone stays quiet. I add one named "Old zone", whose time text is the same instant as the former zone gives it. In the first row that is 3:05 AM, which is exactly what the second tick would match if it still read New York.

This second reminder raises the question of catching up. ReminderClock catches up minutes in which no tick came, and it keeps the last minute as milliseconds since the epoch. The ticks are at 7:04 and 7:05 UTC, so no minute is skipped, even though the local time leaps by hours. Nothing between the two local times should therefore be caught up, and the old reminder should not come as a late one.

For the first tick I have to be sure that neither reminder fires early, because the test requires fired to be empty there. That tick stands at 7:04 UTC in the old zone, one minute before "Old zone" is due. "Croissant" is set for a different local time in every row: for instance, the westward daily row starts at 9:04 AM in Paris, with "Croissant" set for 3:05 AM. So the emptiness check stays as it is and now covers both reminders.

With two reminders in the book, a count of one no longer says which of them fired. The callback ignores the Alarm it receives, so I let it record AlarmName() beside the DueTime. The test then compares the list of names with the single entry "Croissant", before the size check. If the wrong reminder fires, the failure points at its name. The checks of the count, the due minute and isLate() all remain.

The daily rows also gain two directions. Going from Paris to New York makes the local time run backwards from 9:04 AM to 3:05 AM while UTC moves on by one minute, which is a different situation from the eastward leap. Going from New York to Adelaide, at UTC+9:30 in June, gives 4:35 PM, so the minute within the hour changes as well. An error that handled only whole hours would show there.

For the kinds I use the AlarmTypes constants, since a row that says Weekly reads better than one that says "3". The time texts keep the form the test already uses, with a two-digit month and a day without padding, because a one-time reminder is compared character for character. "05-31-2026 9:05 PM" and "06-1-2026 9:05 AM" both follow that form.

One thing must not change: between the changed signal and the second tick, the test must not convert anything through the LocalZone itself. Such a call would read the new zone on the tick's behalf and weaken the check. I therefore leave that stretch alone, apart from taking the zone and the file's text from the row, and I assert only after the tick. The comments that name New York and Paris there must become neutral, as they would be wrong for most rows.

@@ -246,27 +246,81 @@
         QCOMPARE(gone.minuteOf(noon).clockMinute, 18 * 60);
     }
 
+    void remindersFollowAZoneChangedWhileRunning_data()
+    {
+        // dueBefore and dueAfter are one instant, 7:05 UTC on 1 June 2026, written as a reminder's
+        // time text in the local time of zoneBefore and of zoneAfter.
+        QTest::addColumn<QByteArray>("zoneBefore");
+        QTest::addColumn<QByteArray>("zoneAfter");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("dueBefore");
+        QTest::addColumn<QString>("dueAfter");
+
+        const QByteArray newYork("America/New_York");
+        const QByteArray paris("Europe/Paris");
+        const QByteArray adelaide("Australia/Adelaide");
+        const QByteArray honolulu("Pacific/Honolulu");
+        const QString inNewYork = QStringLiteral("06-1-2026 3:05 AM");   // UTC-4
+        const QString inParis = QStringLiteral("06-1-2026 9:05 AM");     // UTC+2
+        const QString inAdelaide = QStringLiteral("06-1-2026 4:35 PM");  // UTC+9:30
+        const QString inHonolulu = QStringLiteral("05-31-2026 9:05 PM"); // UTC-10
+
+        // A daily reminder depends on the time of day alone.
+        const QString daily = store::AlarmTypes::Daily;
+        QTest::newRow("daily, eastwards") << newYork << paris << daily << inNewYork << inParis;
+        QTest::newRow("daily, westwards") << paris << newYork << daily << inParis << inNewYork;
+        QTest::newRow("daily, to a half-hour offset")
+            << newYork << adelaide << daily << inNewYork << inAdelaide;
+
+        // It is Monday 1 June in Paris but still Sunday 31 May in Honolulu. The other kinds need
+        // the new zone's date too: the whole date, the weekday or the day of the month.
+        const QString once = store::AlarmTypes::OneTime;
+        const QString weekly = store::AlarmTypes::Weekly;
+        const QString monthly = store::AlarmTypes::Monthly;
+        QTest::newRow("once, back over midnight") << paris << honolulu << once << inParis << inHonolulu;
+        QTest::newRow("weekly, back over midnight") << paris << honolulu << weekly << inParis << inHonolulu;
+        QTest::newRow("monthly, back over midnight")
+            << paris << honolulu << monthly << inParis << inHonolulu;
+        QTest::newRow("once, on over midnight") << honolulu << paris << once << inHonolulu << inParis;
+        QTest::newRow("weekly, on over midnight") << honolulu << paris << weekly << inHonolulu << inParis;
+        QTest::newRow("monthly, on over midnight") << honolulu << paris << monthly << inHonolulu << inParis;
+    }
+
     void remindersFollowAZoneChangedWhileRunning()
     {
-        // The system's zone goes from New York to Paris while the clock runs, between two ticks
-        // with no minute skipped: a daily reminder at 9:05 AM comes at 9:05 in Paris.
+        // The system's zone goes from zoneBefore to zoneAfter while the clock runs, between two
+        // ticks with no minute skipped: the reminder set for the local time of zoneAfter comes,
+        // and the one set for that of zoneBefore does not.
+        QFETCH(QByteArray, zoneBefore);
+        QFETCH(QByteArray, zoneAfter);
+        QFETCH(QString, kind);
+        QFETCH(QString, dueBefore);
+        QFETCH(QString, dueAfter);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString zoneFile = folder.filePath(QStringLiteral("localtime"));
         // The text written does not set the zone, which comes from TZ; the file only gives the
         // watch a change to notice.
-        QVERIFY(writeFile(zoneFile, "New York"));
-        useZone("America/New_York");
+        QVERIFY(writeFile(zoneFile, zoneBefore));
+        useZone(zoneBefore.constData());
         store::ReminderBook book(folder.filePath(QStringLiteral("Reminders.xml")));
-        // Kind 2 fires every day, so only the time of 9:05 AM matters here.
-        QCOMPARE(book.add(store::Alarm(QStringLiteral("Croissant"), QStringLiteral("msg"),
-                                       QStringLiteral("2"), QStringLiteral("06-1-2026 9:05 AM"), {})),
+        // Each is due at 7:05 UTC in its own zone, so the one that fires tells which zone the tick
+        // went by.
+        QCOMPARE(book.add(store::Alarm(QStringLiteral("Old zone"), QStringLiteral("msg"), kind,
+                                       dueBefore, {})),
+                 store::ReminderBook::Result::Saved);
+        QCOMPARE(book.add(store::Alarm(QStringLiteral("Croissant"), QStringLiteral("msg"), kind,
+                                       dueAfter, {})),
                  store::ReminderBook::Result::Saved);
         StandingClock wallClock;
         ReminderClock clock(wallClock, book);
         std::vector<DueTime> fired;
+        QStringList names;
         clock.setFireCallback(
-            [&fired](store::ReminderId, const store::Alarm&, const DueTime& due) { fired.push_back(due); });
+            [&fired, &names](store::ReminderId, const store::Alarm& alarm, const DueTime& due) {
+                fired.push_back(due);
+                names.append(alarm.AlarmName());
+            });
         // ReminderClock owns its LocalZone as a child named zone, and the test redirects that
         // child's zone file.
         LocalZone* local = clock.findChild<LocalZone*>(QStringLiteral("zone"));
@@ -279,7 +333,7 @@
         const auto utcTime = [](int hour, int minute, int msec) {
             return QDateTime(QDate(2026, 6, 1), QTime(hour, minute, 0, msec), Qt::UTC);
         };
-        wallClock.m_now = utcTime(7, 4, 100); // 3:04 AM in New York
+        wallClock.m_now = utcTime(7, 4, 100); // a minute before dueBefore in zoneBefore
         clock.start();
         // Invoking timeout runs a tick at once, at the time StandingClock gives, without waiting
         // for the real timer.
@@ -288,13 +342,14 @@
         QVERIFY(fired.empty());
 
         QSignalSpy changed(local, &LocalZone::changed);
-        setZoneVariable("Europe/Paris");
-        QVERIFY(writeFile(zoneFile, "Paris"));
+        setZoneVariable(zoneAfter.constData());
+        QVERIFY(writeFile(zoneFile, zoneAfter));
         QVERIFY(changed.wait(5000));
-        // 7:05 UTC is 9:05 in Paris (UTC+2). The reminder fires only if the tick uses the zone
-        // read after changed.
-        wallClock.m_now = utcTime(7, 5, 100); // 9:05 AM in Paris, 3:05 AM in New York
+        // Croissant fires, and Old zone stays silent, only if the tick takes both the date and the
+        // time of day from the zone read after changed.
+        wallClock.m_now = utcTime(7, 5, 100); // dueAfter in zoneAfter, dueBefore in zoneBefore
         QMetaObject::invokeMethod(timer, "timeout");
+        QCOMPARE(names, QStringList{QStringLiteral("Croissant")});
         QCOMPARE(fired.size(), size_t(1));
         // The due minute is the tick's minute with its 100 ms dropped: 7:05:00 UTC.
         QCOMPARE(fired.front().minute, utcTime(7, 5, 0));
